The host tests are noisier than what they check. Each time a test plays the engine or a provider, it spells out the host's record twice, once for the function and once for the context. Remarks and entries also need a named local just so that their address can be passed, and the losses test wraps bulk remarks in loops of its own. Make these calls short, so that a reader sees what is said to the host and how often. The values passed, the counts and the checks must stay as they are.

The tests act as the engine or a provider by calling the function pointers in a `qfi_provider_host`. Each of those functions takes the record's own `context` as its first argument. The present code writes that out at each call, as in `host.record().progress(host.record().context, 10, 100)`, so the record is named twice and the interesting values come last. The same pattern appears for `remark`, `entry`, `fail` and `progress`, and again with arrows in the `JobHost` test.

Remarks and entries cost more still, because the record takes them by pointer. The worker in the first test declares a `qfi_remark`, sets its `path`, passes its address, then declares an empty `qfi_entry` only to pass that address too. That is five lines for two events. The `say` lambda in the losses test already hides some of this, but only for that test, and it handles one remark at a time. The bulk cases therefore sit in two `for` loops around it.

I want one small function per event, placed next to the `operation` constant: `give_remark`, `give_entry`, `give_progress` and `give_failure`. Each takes the `qfi_provider_host` by const reference and supplies the context itself. Remarks and entries come in by const reference, so a braced value at the call site is enough; the temporary lives until the call returns. `EngineHost::record()` returns a reference and `JobHost::record()` a pointer, so taking the record rather than the host lets both kinds of host share the functions, with a dereference for `JobHost`.

A single variadic template over a pointer to member would cover all four functions at once. I decide against it, because plain integer literals such as 10 and 100 would be deduced as `int` and converted to `uint64_t` only inside the template, where strict warning settings may complain. It would also be harder to read than the calls it replaces. Four ordinary functions keep the integer parameter types of the record, and the literals convert at the call as they do now. `give_failure` has one user, but leaving that call out would keep the old spelling alive beside the new one.

For the losses test I give `say` a third parameter, `times`, with a default of 1. Today `say(QFI_REMARK_ATTRIBUTE, "minor")` makes one remark with the detail "detail" and the error `EIO`, and a loop around it repeats that 12,000 times. With the new parameter, `say(QFI_REMARK_ATTRIBUTE, "minor", 12'000)` makes the same 12,000 remarks in the same order. The 10,000 "lost too" remarks work alike, and the single calls for "lost", "gone" and "torn" need no change. The total is still 12,000 plus 2 plus 10,000 plus 1, which is the 22,003 that the comment states.

The worker test needs care with its values. Its remark is value-initialised today and only `path` is set, so its kind is 0, its detail is null and its error is 0. I pass exactly `{0, "torn", nullptr, 0}` instead of picking a more natural kind, since this work should not alter what the host receives. The entry stays empty through `{}`. `give_entry` returns the status of the record's function, and the worker ignores it just as it does now; the failure that is meant to surface later, through `check` in the main thread, is the remark's, which comes first.

The progress test shows that the meaning holds. In each round the host is told 10 entries and 100 bytes, then 20 and 200, and both calls must return 0. After the second round the shared `Progress` must hold 40 entries and 400 bytes. `give_progress` returns the record's own result, so the two expectations on 0 still test the host and not the helper, and the arguments reach it in the same order.

I leave the expectations themselves in the tests. The pair of `status_of_call` and `last_error` also recurs, but moving it into a function would make a failing check point at the helper's line instead of the test's. No new case is needed: the existing checks on status, text and counts already pin down that each event but the entry reaches the host. Swapped entries and bytes, for example, would show up in the totals.

@@ -14,6 +14,17 @@
 
 constexpr const char *operation = "qzfi_get_snapdiff";
 
+// What the engine and the providers say to a host: they call the functions of its record, each with the record's own
+// context.
+void give_remark(const qfi_provider_host &host, const qfi_remark &remark) { host.remark(host.context, &remark); }
+int32_t give_entry(const qfi_provider_host &host, const qfi_entry &entry) { return host.entry(host.context, &entry); }
+int32_t give_progress(const qfi_provider_host &host, uint64_t entries, uint64_t bytes) {
+    return host.progress(host.context, entries, bytes);
+}
+void give_failure(const qfi_provider_host &host, const char *step, const char *object, int32_t error) {
+    host.fail(host.context, step, object, error);
+}
+
 // The callbacks run on the worker, whose own last error must stay "none". Their failures are
 // recorded for check on the main thread, which reports the first one, the read of "torn", as
 // QFI_FI_READ; the later write failure is not the one told.
@@ -22,11 +33,8 @@
     host.on_remark([](const qfi_remark &remark) { fail_call(operation, "read", remark.path, EIO, true); });
     host.on_entry([](const qfi_entry &) -> int32_t { fail_call(operation, "write", "later", EIO, false); });
     std::thread worker([&] {
-        qfi_remark remark{};
-        remark.path = "torn";
-        host.record().remark(host.record().context, &remark);
-        qfi_entry entry{};
-        host.record().entry(host.record().context, &entry);
+        give_remark(host.record(), {0, "torn", nullptr, 0});
+        give_entry(host.record(), {});
         EXPECT_EQ(last_error(), "none");
     });
     worker.join();
@@ -37,7 +45,7 @@
 
 TEST(EngineHost, a_failure_without_an_errno_is_told_in_its_words) {
     const EngineHost host(operation, "/object", nullptr);
-    host.record().fail(host.record().context, "the tree and its copy lie one within the other", "", 0);
+    give_failure(host.record(), "the tree and its copy lie one within the other", "", 0);
     // With an errno of 0, check reports the status it is given. The message uses the text passed
     // to fail as its detail and the object path as the place.
     EXPECT_EQ(status_of_call([&] { host.check({QFI_FI_UNSAFE, 0, 0, 0, 0}, true); }), QFI_FI_UNSAFE);
@@ -53,8 +61,8 @@
     Progress progress(operation, "/object");
     for (int call = 1; call <= 3; ++call) {
         EngineHost host(operation, "/object", &progress);
-        EXPECT_EQ(host.record().progress(host.record().context, 10, 100), 0);
-        EXPECT_EQ(host.record().progress(host.record().context, 20, 200), 0);
+        EXPECT_EQ(give_progress(host.record(), 10, 100), 0);
+        EXPECT_EQ(give_progress(host.record(), 20, 200), 0);
         EXPECT_EQ(progress.counts().entries_done, static_cast<uint64_t>(20 * call));
         EXPECT_EQ(progress.counts().bytes_done, static_cast<uint64_t>(200 * call));
     }
@@ -63,19 +71,17 @@
 // A restore goes by them before it removes what was there.
 TEST(JobHost, losses_are_kept_behind_any_number_of_other_remarks) {
     const JobHost host(operation, "/object", nullptr);
-    const auto say = [&](uint32_t kind, const char *path) {
-        const qfi_remark remark{kind, path, "detail", EIO};
-        host.record()->remark(host.record()->context, &remark);
+    const auto say = [&](uint32_t kind, const char *path, int times = 1) {
+        for (int count = 0; count < times; ++count)
+            give_remark(*host.record(), {kind, path, "detail", EIO});
     };
     // 12,000 attribute remarks, then one unreadable and one vanished, then 10,000 more unreadable
     // and one torn make 22,003 in all, and remark_count counts every one.
-    for (int count = 0; count < 12'000; ++count)
-        say(QFI_REMARK_ATTRIBUTE, "minor");
+    say(QFI_REMARK_ATTRIBUTE, "minor", 12'000);
     say(QFI_REMARK_UNREADABLE, "lost");
     say(QFI_REMARK_VANISHED, "gone");
     EXPECT_FALSE(host.has_torn());
-    for (int count = 0; count < 10'000; ++count)
-        say(QFI_REMARK_UNREADABLE, "lost too");
+    say(QFI_REMARK_UNREADABLE, "lost too", 10'000);
     say(QFI_REMARK_TORN, "torn");
     // Only 10,000 are kept. None of the attribute remarks survive. The two earlier losses keep
     // their places, and "lost too" fills the remaining 9,998, while the torn remark shows only
